When a check in the metronome tests fails while waiting for pulses, for a beep or for the setup dialog, the report says little more than that a condition was false. It does not show how many pulses arrived or whether the metronome beeped instead. If the setup command opens a different dialog, the test dereferences a null pointer and crashes.

These failures should explain themselves: what was awaited, what arrived, and how far the setup command got. A setup dialog that the test's own clicks do not end should also fail. Existing checks must stay as strict as they are.

The timed tests wait with `kvtest::WaitFor` wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. That function returns a plain `bool`, so when the time runs out googletest can print only the expression, the actual value false and the expected value true. The pulses that did arrive are known at that moment, because the predicate has just computed them through `Pulses()`, but they are thrown away.

That matters because one timeout can have quite different causes. The metronome may not be pulsing at all, it may be pulsing too slowly on a loaded machine, or it may have lost its port. In the last case `MetronomeTick` rings the beep service instead of sending a click. The test program already counts those beeps in `g_nBeeps`, so the evidence that separates the causes is at hand and only has to reach the message.

`RunSetup` has a harder problem. It dereferences the result of `qobject_cast<CSetupMIDIMetronomeDlg*>` without looking at it. If the command ever brings up another `CDialog`, the cast gives null, `during` receives an invalid reference, and the whole test program probably dies instead of failing one test. `seen` is set before the cast, so it could not report the mistake even if the program survived.

There is a quieter gap in the same helper. `AnswerNextDialog` rejects a dialog that is still visible after the callback. If the click on `IDCANCEL` did nothing, the dialog would therefore be cancelled anyway and the cancel case would pass without having tested its button. If the click on `IDOK` did nothing, the values would not be taken, and the test would complain about the tempo rather than about the button. Both callers are meant to end the dialog themselves, so `RunSetup` can check `isVisible()` right after `during` and before the fixture steps in.

I use `::testing::AssertionResult` as the return type for both helpers. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, so the two `RunSetup` calls keep their form, and the failure is still reported at the line of the test that asked. Putting `ASSERT_` macros inside the helpers would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would carry on unless each caller also checked for a fatal failure. Streaming a message after each wait would work too, but it would repeat the same text at three places.

For the pulses, one helper, `WaitForPulses`, takes the number wanted and keeps the 3000 ms limit that all three waits use now. It stores the velocities of the last poll, so the message describes the same data that the decision was made on. Take the wait for two pulses when only the first one arrives. Today the report is just that the condition was false. With the helper it reads "wanted 2 pulses within 3000 ms, the port got { 112 } and 0 beeps rang". If the port were closed, the list would be `{}` and the beep count above zero, which points straight at the port. The condition for one pulse, a size of at least 1, is the same as the present `!Pulses().empty()`.

The wait for a beep stays as it is, with the count added to its message. Its predicate asks for exactly one beep, so it can fail with 0 as well as with 2. Those are different faults: with 0 the request never reached the service, while with 2 something rang twice. The message now gives "beeps rung: 0" or "beeps rung: 2", and the strict comparison is untouched.

In `RunSetup` I replace the flag with a `problem` text that starts as "the setup command showed no dialog". A wrong dialog changes it to a text with that dialog's template id, taken from `GetTemplateID()`, and returns without calling `during`. The fixture then rejects that dialog because it is still visible, so the modal loop ends. After `during`, the text is cleared only if the dialog is no longer visible.

I also check that the setup action is enabled before queueing the answer. The frame disables that action while the metronome runs, and a disabled action ignores `trigger()`. Queueing the answer in that state would leave a timer behind whose callback refers to local variables of `RunSetup`. Returning early avoids this and names the cause, "the setup command is disabled". An enabled command that shows nothing still leaves that timer queued, but the fixture stops at its own null check as long as no dialog is up then.

No new test case is needed, since these are the helpers of the tests themselves. The existing cases should pass as before: the setup command runs on a stopped metronome, and each callback finishes with a click on `IDCANCEL` or `IDOK`. The one new demand in a good run is that this click really ends the dialog. The accepted values of 120 and 3 already depend on that for OK, and Cancel now gets the same scrutiny.

@@ -39,16 +39,47 @@
         return Pulses();
     }
 
-    // Runs the setup command; `during` is called with the dialog once it is up.
-    bool RunSetup(const std::function<void(CSetupMIDIMetronomeDlg&)>& during)
+    // Waits until the port has had count pulses. The failure tells a silent or
+    // slow metronome from one that beeps because it has no port.
+    ::testing::AssertionResult WaitForPulses(size_t count) const
     {
-        bool seen = false;
+        constexpr int kTimeoutMs = 3000;
+        std::vector<int> pulses;
+        const auto enough = [&] {
+            pulses = Pulses();
+            return pulses.size() >= count;
+        };
+        if (kvtest::WaitFor(enough, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << count << " pulses within " << kTimeoutMs << " ms, the port got "
+            << ::testing::PrintToString(pulses) << " and " << g_nBeeps << " beeps rang";
+    }
+
+    // Runs the setup command; `during` is called with the dialog once it is up
+    // and has to end it. The failure says how far the command came.
+    ::testing::AssertionResult RunSetup(const std::function<void(CSetupMIDIMetronomeDlg&)>& during)
+    {
+        // Without a dialog the queued answer would outlive this call.
+        if (!m_pFrame->Action(ID_MIDI_SETUP_METRONOME)->isEnabled())
+            return ::testing::AssertionFailure() << "the setup command is disabled";
+
+        // Empty once `during` has had the dialog and ended it.
+        std::string problem = "the setup command showed no dialog";
         AnswerNextDialog([&](CDialog* dlg) {
-            seen = true;
-            during(*qobject_cast<CSetupMIDIMetronomeDlg*>(dlg));
+            auto* setup = qobject_cast<CSetupMIDIMetronomeDlg*>(dlg);
+            if (!setup) {
+                problem = "the setup command showed dialog " + std::to_string(dlg->GetTemplateID());
+                return;
+            }
+            during(*setup);
+            // Looked at here: AnswerNextDialog cancels a dialog that is still up.
+            problem = setup->isVisible() ? "the test's clicks did not end the setup dialog" : "";
         });
         Command(ID_MIDI_SETUP_METRONOME);
-        return seen;
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
     }
 
     CScopedService<IBeep> m_Beep{std::make_unique<CCountingBeep>()};
@@ -67,7 +98,7 @@
     // Without a port each pulse beeps instead.
     m_pView->m_OutDevice.Close();
     EXPECT_TRUE(Ticks(4, 1).empty());
-    ASSERT_TRUE(kvtest::WaitFor([&] { return g_nBeeps == 1; }));
+    ASSERT_TRUE(kvtest::WaitFor([&] { return g_nBeeps == 1; })) << "beeps rung: " << g_nBeeps;
 }
 
 TEST_F(MetronomeTest, ToggleStartsOnAnAccentEveryTimeAndClosingStops)
@@ -80,7 +111,7 @@
     // The log's times count from the start of the metronome.
     EXPECT_LT(GetTickCountMs() - m_pView->m_dwStartTicks, 10000u);
 
-    ASSERT_TRUE(kvtest::WaitFor([&] { return Pulses().size() >= 2; }, 3000));
+    ASSERT_TRUE(WaitForPulses(2));
     Command(ID_MIDI_TOGGLE_METRONOME);
     EXPECT_FALSE(m_pView->Metronome().IsRunning());
     const std::vector<int> first = Pulses();
@@ -88,7 +119,7 @@
 
     m_pMidi->ClearSent();
     Command(ID_MIDI_TOGGLE_METRONOME);
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !Pulses().empty(); }, 3000));
+    ASSERT_TRUE(WaitForPulses(1));
     m_pFrame->close(); // closing the window stops it too
     EXPECT_FALSE(m_pView->Metronome().IsRunning());
     EXPECT_EQ(Pulses().front(), 112);
@@ -103,7 +134,7 @@
         EXPECT_EQ(m_pView->m_OutDevice.QueryOpenDeviceID(), MIDI_NO_DEVICE);
         EXPECT_EQ(dlg.m_MIDIOutDevice.QueryOpenDeviceID(), MIDI_MAPPER);
         dlgtest::Click(dlg, CSetupMIDIMetronomeDlg::IDC_TEST);
-        EXPECT_TRUE(kvtest::WaitFor([&] { return !Pulses().empty(); }, 3000));
+        EXPECT_TRUE(WaitForPulses(1));
         dlgtest::TypeInto(dlg, CSetupMIDIMetronomeDlg::IDC_MM_EDIT, "60");
         dlgtest::Click(dlg, IDCANCEL);
     }));
